The fitting prediction test can miss a refusal by the prediction library. A refused fitting read passes as forty zeros, and the case with an in-situ value of 130 never confirms that the library rejects it. Both should be checked, so that a match with the session means something.

Fitting checks the code of SetInsituMeasurements but discards the one from GetFittingPrediction. The array f starts as zeros, and the library's contract is that a refused call changes nothing, so a refusal reaches the caller as forty zeros without a failure. The session's own Predictions also start as zeros. If the library refused the session and the test alike, a comparison of the two could probably pass with no prediction made at all.

The refusal case has a related weakness. It calls PredictFitting with 130 among the in-situ values and compares the targets with first. Unchanged targets fit a refusal, but they would equally fit a library that accepts 130 and gives the same fitting, or a session that never passes the value on. The comments state that the library refuses, yet no check asks it.

I move the read into its own helper, HeldFitting, which expects code 0, and let Fitting feed the values and then call it. Checking the code inside Fitting alone would cover the first weakness, but the refusal case needs a read that doesn't replace the library's in-situ values first. Calling Fitting there would feed the accepted values again and hide any damage done by the refused call. For the direct call with the refused values I expect a non-zero code and not a particular one, because the point is the refusal itself.

If GetFittingPrediction returns 0x4A0B, the present helper hands back zeros silently, while the new one records a failure and still returns the array. With 130 in the in-situ values, the present case ends once the targets equal first. The new lines also require SetInsituMeasurements to return something other than 0 and HeldFitting to equal want, the fitting of the accepted values. That read comes last, so it covers both the session's attempt and the direct one. It relies on PredictFitting leaving the library's other settings for that ear as they were, which the contract on refused calls makes very probable.

@@ -78,9 +78,15 @@
     std::array<float, 40> Fitting(int ear, const Channels& insitu) const {
         // This is no plain read: it replaces the ear's in-situ values in the library. Pass the
         // values the session used if the library's state still matters afterwards.
+        EXPECT_EQ(SetInsituMeasurements(ear, insitu.data(), 9), 0);
+        return HeldFitting(ear);
+    }
+    // The fitting of the in-situ values the library holds already, which stay as they are.
+    std::array<float, 40> HeldFitting(int ear) const {
         std::array<float, 40> f{};
-        EXPECT_EQ(SetInsituMeasurements(ear, insitu.data(), 9), 0);
-        GetFittingPrediction(ear, f.data());
+        // A refused call leaves the zeros in place, and the session's targets start as zeros too,
+        // so without this check two refusals could pass for two equal predictions.
+        EXPECT_EQ(GetFittingPrediction(ear, f.data()), 0);
         return f;
     }
 
@@ -360,6 +366,11 @@
     // here: the call returns and the targets are as before.
     P().PredictFitting(kSideRight);
     EXPECT_EQ(session->Targets().Predictions[kSideRight], first);
+    // Unchanged targets alone don't prove a refusal. The direct call shows that the library turns
+    // these values down, and the read after it that the accepted ones are still held.
+    const Channels& refused = P().InsituPrediction[kSideRight];
+    EXPECT_NE(Library().SetInsituMeasurements(kSideRight, refused.data(), 9), 0);
+    EXPECT_EQ(Library().HeldFitting(kSideRight), want);
 }
 
 // Checks both directions of the slot layout: in-situ values in slots 20 to 29, and the four
